The path tests check parsing, escaping and joining separately, but no case takes one request target through all three to the escaped path that is sent on. A client's %2F could therefore be lost between two steps without a failure. Some outcomes are also unchecked: a target with no query, lower-case escapes from a client, a base path that alone has a raw form, and two joined paths that have none. Please cover these cases, including when the raw form must stay empty. The existing checks should stay as they are.

These tests are about one question: when does a path keep the escapes that the client sent, and when is it escaped afresh from its decoded form? UrlPath answers it with two strings. The header says that raw holds the escaped form only when it differs from the standard escaping of decoded, and that it is empty otherwise. A mistake here is quiet, because the decoded path still looks right while the wrong bytes go out.

The present checks cover each step, but they stop short of the end. The joined case expects raw to be "/s%20v/a%2Fb" and never asks what joined.escaped() returns, although that is the string to be sent. The parser's result is also not handed to join_url_paths anywhere, so the two could disagree about raw without a test noticing. The most useful addition is therefore a case that uses the output of one function as the input of the next.

For that case I take "/a%2Fb%20c?x=1" and the base "/svc/". Parsing gives the decoded path "/a/b c" and the raw form "/a%2Fb%20c", because the standard escaping would be "/a/b%20c". The join should then give "/svc/a/b c" decoded, and escaped() should return "/svc/a%2Fb%20c". If raw were dropped on the way, the result would be "/svc/a/b%20c", which has one more path segment. With today's checks that loss could go unseen, whereas the new expectation on escaped() fails on it. The query goes through join_queries in the same test and comes out as "k=v&x=1".

The same test needs the opposite case as well, since a raw form that is always filled in would also satisfy the first half. The target "/a%20b" already is the standard escaping of "/a b", so raw must be empty after parsing and again after joining, while escaped() still gives "/svc/a%20b". I assert the empty raw explicitly, because escaped() alone returns the same text whether or not raw is set. For the same reason I add a check that absolute->path.raw is empty beside the existing check that its decoded path is "/x y".

In the parsing test, the checks on plain compare its path and query but leave has_query_mark alone. I assert that it is true there and add a target that has no query. I choose "/api/a%3Fb" rather than a plain path, because it also shows that an escaped question mark belongs to the path. The expected values are "/api/a?b" decoded, an empty raw form, an empty query and has_query_mark false. A parser that decoded before splitting would end the path at "/api/a", and this target would expose it.

Lower-case escapes are another way in which a raw form can differ. The standard escaping writes upper-case hex, so "/%d1%88" is not what escape_path produces for the same decoded letter, yet it decodes to exactly the same bytes. By the header's rule it has to be kept and sent unchanged. The existing "/a|b" case shows a sent form being replaced by "/a%7Cb", so a case in which the client's spelling survives is a useful contrast. I put "/a%20b" next to it, where raw stays empty and escaped() has to build the same text again.

For joining, the present case has a raw form only on the request side. I add the mirror image: a base of "/s%2Fv/" with a request that is just "/a b" decoded. The raw result should be "/s%2Fv/a%20b", so the request has to be escaped before it is joined. Both sides bring a slash to the seam, which means that the decoded and the raw join each have to drop one. A further pair with no raw form on either side must leave raw empty and still send "/svc/x%20y".

I considered a single table of inputs and outputs that runs every function, but a failing row would not say which step went wrong. Keeping the small cases in the tests they belong to, with one short test for the whole route, makes a failure easier to place. I also compare against literal strings instead of calling escape_path to compute the expectation, since a shared mistake would then cancel itself out.

I leave out inputs whose result the header does not settle, such as an absolute target with no path at all. Expecting a value there would be a guess about the implementation. The cases I add follow from the documented rules for raw, escaped() and the joins, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(plain->path.decoded, "/api/templates/");
   EXPECT_EQ(plain->path.raw, "");
   EXPECT_EQ(plain->query, "a=1&b=2");
+  EXPECT_TRUE(plain->has_query_mark);
+
+  // An escaped "?" belongs to the path, so this target has no query.
+  const auto no_query = parse_request_target("/api/a%3Fb");
+  ASSERT_TRUE(no_query);
+  EXPECT_EQ(no_query->path.decoded, "/api/a?b");
+  EXPECT_EQ(no_query->path.raw, "");
+  EXPECT_EQ(no_query->query, "");
+  EXPECT_FALSE(no_query->has_query_mark);
 
   const auto escaped = parse_request_target("/api/a%2Fb?");
   ASSERT_TRUE(escaped);
@@ -38,6 +47,7 @@
   const auto absolute = parse_request_target("http://example.com:8/x%20y?q");
   ASSERT_TRUE(absolute);
   EXPECT_EQ(absolute->path.decoded, "/x y");
+  EXPECT_EQ(absolute->path.raw, "");
   EXPECT_EQ(absolute->query, "q");
 
   // "example.com:443" is the authority form used by CONNECT, which counts as neither accepted
@@ -53,6 +63,15 @@
   path.decoded = "/b";
   EXPECT_EQ(path.escaped(), "/b");
   EXPECT_EQ(UrlPath::from_escaped("/a|b", "/a|b").escaped(), "/a%7Cb");
+
+  // The standard escaping is "/%D1%88", but the lower-case form encodes the same bytes and is kept.
+  const UrlPath lower_case = UrlPath::from_escaped("/%d1%88", "/ш");
+  EXPECT_EQ(lower_case.raw, "/%d1%88");
+  EXPECT_EQ(lower_case.escaped(), "/%d1%88");
+
+  const UrlPath standard = UrlPath::from_escaped("/a%20b", "/a b");
+  EXPECT_EQ(standard.raw, "");
+  EXPECT_EQ(standard.escaped(), "/a%20b");
 }
 
 TEST(JoinPaths, PutsExactlyOneSlashAtTheSeam) {
@@ -68,6 +87,19 @@
   EXPECT_EQ(joined.decoded, "/s v/a/b");
   // The base has no raw form, so its standard escaping is joined to the raw request path.
   EXPECT_EQ(joined.raw, "/s%20v/a%2Fb");
+  EXPECT_EQ(joined.escaped(), "/s%20v/a%2Fb");
+
+  // Here only the base has a raw form, so the request path is the one to be escaped.
+  const UrlPath raw_base =
+      join_url_paths(UrlPath::from_escaped("/s%2Fv/", "/s/v/"), UrlPath{"/a b", ""});
+  EXPECT_EQ(raw_base.decoded, "/s/v/a b");
+  EXPECT_EQ(raw_base.raw, "/s%2Fv/a%20b");
+
+  // With no raw form on either side the joined path has none.
+  const UrlPath standard = join_url_paths(UrlPath{"/svc/", ""}, UrlPath{"/x y", ""});
+  EXPECT_EQ(standard.decoded, "/svc/x y");
+  EXPECT_EQ(standard.raw, "");
+  EXPECT_EQ(standard.escaped(), "/svc/x%20y");
 }
 
 TEST(JoinQueries, JoinsWithAmpersandWhenBothArePresent) {
@@ -77,5 +109,24 @@
   EXPECT_EQ(join_queries("", ""), "");
 }
 
+TEST(ForwardedTarget, KeepsTheClientsEscapesFromParsingToSending) {
+  const UrlPath base{"/svc/", ""};
+
+  const auto escaped = parse_request_target("/a%2Fb%20c?x=1");
+  ASSERT_TRUE(escaped);
+  const UrlPath kept = join_url_paths(base, escaped->path);
+  EXPECT_EQ(kept.decoded, "/svc/a/b c");
+  // Escaping the decoded path afresh would give "/svc/a/b%20c", which has one segment more.
+  EXPECT_EQ(kept.escaped(), "/svc/a%2Fb%20c");
+  EXPECT_EQ(join_queries("k=v", escaped->query), "k=v&x=1");
+
+  const auto standard = parse_request_target("/a%20b");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->path.raw, "");
+  const UrlPath rebuilt = join_url_paths(base, standard->path);
+  EXPECT_EQ(rebuilt.raw, "");
+  EXPECT_EQ(rebuilt.escaped(), "/svc/a%20b");
+}
+
 } // namespace
 } // namespace kalvor
